RenderFrame mixes two jobs. After BeginScene it works out the camera and projection matrices from the scene state, in the middle of the device calls that select shaders and hand over constants. The rule that transforms are skipped when the vertex shader has no constant table is written out twice, once there and once in the drawing of a mesh.

Restructure this so that the frame's view is settled before the device is touched for drawing, and so that the rule stands in one place. The picture, the device calls and their order must stay exactly as they are.

RenderFrame currently does two different kinds of work in one run of statements. It calls Clear and BeginScene, selects the two shaders, and only then computes the projection with D3DXMatrixPerspectiveFovLH and the world-to-view matrix from g_sceneState.cameraPosition. After that it returns to device work and passes both matrices to g_material.vertexConstants. The matrix arithmetic needs nothing from the device, but its position suggests that it might, so a reader has to check this before moving or extending anything.

The second awkward point is the rule for a missing constant table. RenderFrame tests g_material.vertexConstants before it sets worldToView and viewToScreen, and Draw tests it again before it sets modelToWorld. Each place also spells out the same SetMatrix call with g_device, a handle and a matrix address. The two copies agree today, but nothing keeps them in agreement, and any further vertex shader matrix would bring the choice of repeating the test or remembering which block already covers it.

I split the work by what it depends on. A small FrameView record holds the two matrices that all meshes of a frame share, and ViewOfScene fills it from a SceneState passed as an argument. SetVertexTransform owns the null test and the SetMatrix call. UseMaterial selects the two shaders and passes on the shared matrices. RenderFrame then reads as a sequence of steps, and Draw keeps only the transform that belongs to its own mesh.

The view has to be computed after UpdateScene, because that function moves the camera; computing it earlier would show the camera one frame late. It must also not be kept from one frame to the next, since both the camera position and the lens values live in a record that other code can write. A local constant built directly after UpdateScene satisfies both conditions and adds no state that could go stale.

I considered folding the three matrices into a single model-to-screen product, which would need only one constant per mesh. That would change what the vertex shader has to declare, and the shader sources are files that the material names, so it is not a decision for this function. I also considered replacing the inverse by a plain translation by minus the camera position. I leave InverseOfRigid alone, because a shortcut could change details such as the sign of a zero, and this work should not alter any value that reaches the shader.

As an example, take the start-up camera at (0, 0, -10), with near plane 0.1, far plane 100 and a field of view of pi/3. The present lines give a worldToView whose translation along z is 10, and a projection with about 1.299 in _11, 1.732 in _22 and 1.001 in _33. ViewOfScene passes the same arguments to the same functions, so it gives the same numbers. The only difference is that they are ready before Clear rather than after SetPixelShader.

The other example is a vertex shader without a constant table, where g_material.vertexConstants is null. The present lines skip both shared matrices and then skip modelToWorld for each mesh, while the shader selection and the draw calls still go out. In the new form SetVertexTransform returns early for each of these transforms, and the selection and draws still happen. The one internal difference is that Draw now computes the mesh's translation matrix even when it is not used, which costs a little arithmetic and has no effect on the device.

The order of device calls is what I have to protect. SetVertexShader still comes before SetPixelShader, then worldToView, then viewToScreen, and in Draw the modelToWorld matrix is still set between SetIndices and DrawIndexedPrimitive. A shader that failed to build must still be selected as none, so the comment explaining this moves into UseMaterial together with the calls. The table and its handles are read from g_material at the moment of use, after TakeChangedFiles has run, so a rebuilt shader still gets its matrices in the same frame.

RenderFrame keeps its signature, so the main loop, the start-up benchmark and the tests that call it need no change. The new functions sit in the unnamed namespace and can only be exercised through RenderFrame. A useful test would therefore pin down the observable results: the matrices received for a known camera position, a camera move appearing in the frame that applies it, and a null vertexConstants causing no SetMatrix call while both meshes are still submitted. I would also compare the sequence of device calls for one frame, because that is the property a restructuring like this could most easily disturb.

@@ -38,6 +38,29 @@
     return v;
 }
 
+// What all Meshes of one frame share: where the scene is seen from, and through which lens.
+struct FrameView {
+    D3DXMATRIX worldToView;
+    D3DXMATRIX viewToScreen;
+};
+
+// Worked out from the scene state alone; the device has no part in it.
+FrameView ViewOfScene(const SceneState& scene) {
+    FrameView view;
+    view.worldToView = InverseOfRigid(TranslationBy(scene.cameraPosition));
+    D3DXMatrixPerspectiveFovLH(&view.viewToScreen, scene.fieldOfView, kAspectRatio, scene.nearPlane, scene.farPlane);
+    return view;
+}
+
+// Hands one transform to the vertex shader. Without a constant table there is nowhere to put it, and the
+// frame goes on without.
+void SetVertexTransform(D3DXHANDLE handle, const D3DXMATRIX& transform) {
+    if (g_material.vertexConstants == nullptr) {
+        return;
+    }
+    g_material.vertexConstants->SetMatrix(g_device, handle, &transform);
+}
+
 // A Mesh is drawn with whatever its build made: a buffer that is missing is bound as none, and the device
 // then refuses the draw. Only a Mesh that was never built, and so has no device, is left out.
 void Draw(const Mesh& mesh) {
@@ -46,12 +69,19 @@
     }
     mesh.device->SetStreamSource(mesh.streamNumber, mesh.vertexBuffer, mesh.streamOffset, mesh.stride);
     mesh.device->SetIndices(mesh.indexBuffer);
-    if (g_material.vertexConstants != nullptr) {
-        const D3DXMATRIX modelToWorld = TranslationBy(mesh.position);
-        g_material.vertexConstants->SetMatrix(g_device, g_material.modelToWorldHandle, &modelToWorld);
-    }
+    SetVertexTransform(g_material.modelToWorldHandle, TranslationBy(mesh.position));
     mesh.device->DrawIndexedPrimitive(mesh.primitiveType, mesh.baseVertexIndex, mesh.baseVertexIndex, mesh.vertexCount,
                                       mesh.startIndex, mesh.primitiveCount);
+}
+
+// Selects the material's shaders and hands them the transforms that every Mesh of the frame shares.
+// A shader that failed to build is selected as none: the draws then fail on the device and the frame
+// stays cleared, rather than being drawn with whatever was selected before.
+void UseMaterial(const FrameView& view) {
+    g_device->SetVertexShader(g_material.vertexProgram);
+    g_device->SetPixelShader(g_material.fragmentProgram);
+    SetVertexTransform(g_material.worldToViewHandle, view.worldToView);
+    SetVertexTransform(g_material.viewToScreenHandle, view.viewToScreen);
 }
 
 }  // namespace
@@ -62,23 +92,12 @@
     TakeChangedFiles();
     ApplyColorModifier();
     UpdateScene();
+    // After the moves, so that the frame is seen from where the camera is now.
+    const FrameView view = ViewOfScene(g_sceneState);
 
     g_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000 /* opaque black */, 1.0f, 0);
     g_device->BeginScene();
-    // A shader that failed to build is selected as none: the draws then fail on the device and the frame
-    // stays cleared, rather than being drawn with whatever was selected before.
-    g_device->SetVertexShader(g_material.vertexProgram);
-    g_device->SetPixelShader(g_material.fragmentProgram);
-
-    D3DXMATRIX viewToScreen;
-    D3DXMatrixPerspectiveFovLH(&viewToScreen, g_sceneState.fieldOfView, kAspectRatio, g_sceneState.nearPlane,
-                               g_sceneState.farPlane);
-    const D3DXMATRIX cameraTransform = TranslationBy(g_sceneState.cameraPosition);
-    const D3DXMATRIX worldToView = InverseOfRigid(cameraTransform);
-    if (g_material.vertexConstants != nullptr) {
-        g_material.vertexConstants->SetMatrix(g_device, g_material.worldToViewHandle, &worldToView);
-        g_material.vertexConstants->SetMatrix(g_device, g_material.viewToScreenHandle, &viewToScreen);
-    }
+    UseMaterial(view);
 
     Draw(g_cubeMesh);
     Draw(g_planeMesh);
